When a spoken test recording cannot be made, the test output rarely says why. A program that is missing, hangs or crashes may leave only its command line, while an unreadable sound file, a part without audible speech or a failed file copy or rename goes unreported. The remaining steps still run and bury the first cause under further failures. A failed recording should report the step that went wrong and its reason, then stop there. Callers must still get the path and one time entry per part. Recordings that succeed must keep their sound and times.

The test recordings are built in a chain, where each step consumes what the previous one wrote. Today makeRecording ignores what runTool returns, so a failure early in the chain does not stop the later steps. It also ignores the results of QFile::copy and QFile::rename, and neither speechExtent nor the offset calculation looks at the error that decodeAudio puts into DecodedAudio. What I want is one clear failure at the step that broke, with its reason.

runTool is the first gap. It folds three conditions into done and prints the command line and standard error. If espeak-ng is not installed, there is no process and hence no standard error, so the message ends after the colon. A timeout after 120000 ms and a crash can look the same way. QProcess already knows the difference: errorString describes a failed start or a timeout when waitForFinished returns false, and exitStatus and exitCode cover the rest. I put that reason in front of the standard error and leave the success condition exactly as it is.

Take two parts spoken by espeak-ng, a noise level of -40, and no espeak-ng on the machine. At present both speech calls fail, both padding calls fail for lack of input, and the join and the final mix fail too, which makes at least six failures. In between, every decoding yields no samples, at stays 0, and synth is given 0 as its length. With the new lines the first espeak-ng call produces one failure carrying the QProcess reason, and makeRecording returns.

The quiet failures are worse, because they produce wrong expectations instead of messages. If a padded piece cannot be decoded, seconds() is 0 for the empty sample vector, so at does not advance and every later part is recorded as starting too early. A test would then blame the code under test for a timing error that the fixture made. A small helper, decodeChecked, turns a non-empty error into a test failure. The error text already names the file, so the helper only has to pass it on.

speechExtent has a similar blind spot. When no sample exceeds whisper, it returns 0 for both ends. Suppose the second part starts at 3.2 seconds and its given recording is silent: speechStart and speechEnd both become 3.2, which looks like a real measurement. I make the result a std::optional, and report the file and the threshold, 0.05 in this case, when nothing is loud enough. This is stricter than before, but the function exists to say where speech lies, and a part without any has no honest answer. The existing tests probably all use audible parts, which still has to be checked by running them.

For QFile::copy I could simply test the return value, but the copy itself is unnecessary. The file is only read, by sox and by decodeAudio, so both can use part.recorded directly. That removes a failure mode, including the one where QFile::copy refuses to overwrite an existing target and leaves an old file to be measured. It also improves the message: a missing recording is now reported by sox under the path the test gave, rather than under a derived name in the working folder. The given recording is never written to, because sox writes to piece.

The rename can go for the same reason. When noiseDb is 0, the joined file is the finished recording, so sox can write it straight to made.path. With noise, the separate clean file remains as an input to the mix. The sox arguments that affect the sound are unchanged in both cases. The only visible difference on success is that the folder no longer holds a copy of a given recording.

Stopping early needs care with the returned structure. The three vectors currently grow by one entry per part even after failures, and callers probably index them by part. If I returned with short vectors, a readable failure could turn into an out-of-bounds access. So I size all three to parts.size() at the beginning and assign by index, which leaves 0 for parts that were not measured. I also set made.path first, so it is filled in on every return. An empty parts list still gives empty vectors and still reaches the joining step.

I considered throwing an exception, or using a fatal assertion, to stop the test itself. gtest's fatal assertions need a function returning void, and makeRecording returns a value. An exception would change what callers have to expect: ImportCommandTest, for instance, stores the returned recording in a new MadeRecording. Nonfatal failures with an early return keep the present contract, in which the test is marked as failed and the caller goes on.

The present tests should pin down the success path, since their timings depend on partStart, speechStart and speechEnd, and those are computed by the same sums as before. For the failure path, a useful check would expect a nonfatal failure for a nonexistent recorded file and confirm that each vector still has as many entries as there are parts. Another could call runTool with a nonexistent program and look for a reason in the message. Both would belong in a test file, so I leave them out of this change.

@@ -1,43 +1,61 @@
 /*
  * Builds the spoken test recordings and runs the outside programs they need. makeRecording takes
- * each part through the same steps: espeak-ng speech or a copy of a given recording, sox padding
+ * each part through the same steps: espeak-ng speech or a given recording, sox padding
  * with silence after it, and speechExtent measuring where its samples rise above a threshold. A
  * running offset turns those per-file times into times in the whole recording. sox then joins the
  * padded pieces and, for a nonzero noise level, mixes in white noise as long as the total. Each
- * outside program goes through runTool, so one that fails marks the test failed.
+ * outside program goes through runTool, so one that fails marks the test failed. makeRecording
+ * gives up at the first step that fails, so the failure reported is the cause.
  */
 #include "MadeRecordings.h"
 
 #include "platform/analysis/AudioDecoding.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // Waits up to two minutes. Success needs a normal exit with code 0. A failure is a nonfatal EXPECT
-// carrying the command line and its standard error, so the caller goes on.
+// carrying the command line, the reason and its standard error, so the caller goes on.
 bool runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool done = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-                      && process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = process.errorString();  // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    const bool done = reason.isEmpty();
     EXPECT_TRUE(done) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+                      << reason.toStdString() << "\n" << process.readAllStandardError().toStdString();
     return done;
 }
 
 namespace {
 
-// Where the samples are louder than a whisper: [first, last] in seconds.
-std::pair<double, double> speechExtent(const QString& wav, float whisper)
+// Decodes a whole file; one that cannot be read marks the test failed. The error names the file.
+DecodedAudio decodeChecked(const QString& file)
 {
-    const DecodedAudio audio = decodeAudio(wav);
-    // Sample indices divided by kAnalysisRate give seconds. If no sample rises above the
-    // threshold, both ends stay 0.
+    const DecodedAudio audio = decodeAudio(file);
+    EXPECT_TRUE(audio.ok()) << audio.error.toStdString();
+    return audio;
+}
+
+// Where the samples are louder than a whisper: [first, last] in seconds. Nothing, and a test
+// failure, if the file cannot be read or no sample is that loud.
+std::optional<std::pair<double, double>> speechExtent(const QString& wav, float whisper)
+{
+    const DecodedAudio audio = decodeChecked(wav);
+    if (!audio.ok())
+        return std::nullopt;
+    // Sample indices divided by kAnalysisRate give seconds.
     size_t first = 0, last = 0;
     bool any = false;
     for (size_t i = 0; i < audio.samples.size(); ++i) {
@@ -47,7 +65,10 @@
             any = true;
         }
     }
-    return {double(first) / kAnalysisRate, double(last) / kAnalysisRate};
+    EXPECT_TRUE(any) << wav.toStdString() << ": no sample is louder than " << whisper;
+    if (!any)
+        return std::nullopt;
+    return std::pair(double(first) / kAnalysisRate, double(last) / kAnalysisRate);
 }
 
 }  // namespace
@@ -56,41 +77,52 @@
                             double noiseDb)
 {
     MadeRecording made;
+    made.path = QDir(folder).filePath(name + ".wav");
+    // One entry per part even when a step fails: parts not measured keep 0.
+    made.partStart.resize(parts.size());
+    made.speechStart.resize(parts.size());
+    made.speechEnd.resize(parts.size());
     QStringList pieces;
     // The start of the current piece in the finished recording, advanced by each padded piece's
     // decoded length.
     double at = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const SpokenPart& part = parts[i];
-        const QString spoken = QDir(folder).filePath(QString("%1-%2.wav").arg(name).arg(i));
+        const bool synthetic = part.recorded.isEmpty();
+        // A given recording is only read, so it is used where it lies.
+        const QString spoken =
+            synthetic ? QDir(folder).filePath(QString("%1-%2.wav").arg(name).arg(i)) : part.recorded;
         const QString piece = QDir(folder).filePath(QString("%1-%2r.wav").arg(name).arg(i));
-        if (part.recorded.isEmpty())
-            runTool("espeak-ng", {"-v", part.voice, "-s", QString::number(part.wordsPerMinute), "-w", spoken, part.text});
-        else
-            QFile::copy(part.recorded, spoken);
+        if (synthetic
+            && !runTool("espeak-ng",
+                        {"-v", part.voice, "-s", QString::number(part.wordsPerMinute), "-w", spoken, part.text}))
+            return made;
         // "pad 0 X" adds silence only at the end, so times measured in the unpadded file hold
         // unchanged in the piece.
-        runTool("sox", {spoken, "-r", "22050", "-c", "1", piece, "pad", "0", QString::number(part.pauseAfter)});
+        if (!runTool("sox", {spoken, "-r", "22050", "-c", "1", piece, "pad", "0", QString::number(part.pauseAfter)}))
+            return made;
         // A human recording is measured with a higher threshold than espeak-ng's speech.
-        const auto [first, last] = speechExtent(spoken, part.recorded.isEmpty() ? 0.02f : 0.05f);
-        made.partStart.push_back(at);
-        made.speechStart.push_back(at + first);
-        made.speechEnd.push_back(at + last);
-        at += decodeAudio(piece).seconds();
+        const auto speech = speechExtent(spoken, synthetic ? 0.02f : 0.05f);
+        if (!speech)
+            return made;
+        const DecodedAudio padded = decodeChecked(piece);
+        if (!padded.ok())
+            return made;
+        made.partStart[i] = at;
+        made.speechStart[i] = at + speech->first;
+        made.speechEnd[i] = at + speech->second;
+        at += padded.seconds();
         pieces << piece;
     }
-    const QString clean = QDir(folder).filePath(name + "-clean.wav");
-    made.path = QDir(folder).filePath(name + ".wav");
-    runTool("sox", pieces + QStringList{clean});
-    if (noiseDb == 0) {
-        QFile::rename(clean, made.path);
+    // Without noise the joined pieces are already the finished recording.
+    const QString clean = noiseDb == 0 ? made.path : QDir(folder).filePath(name + "-clean.wav");
+    if (!runTool("sox", pieces + QStringList{clean}) || noiseDb == 0)
         return made;
-    }
     const QString noise = QDir(folder).filePath(name + "-noise.wav");
     // The noise is as long as all pieces together, at noiseDb dB, and is then mixed with the clean
     // speech into the final path.
-    runTool("sox", {"-R", "-n", "-r", "22050", "-c", "1", noise, "synth", QString::number(at), "whitenoise", "vol",
-                    QString::number(noiseDb) + "dB"});
-    runTool("sox", {"-m", "-v", "1", clean, "-v", "1", noise, made.path});
+    if (runTool("sox", {"-R", "-n", "-r", "22050", "-c", "1", noise, "synth", QString::number(at), "whitenoise", "vol",
+                        QString::number(noiseDb) + "dB"}))
+        runTool("sox", {"-m", "-v", "1", clean, "-v", "1", noise, made.path});
     return made;
 }
